The clipboard manager for the end-to-end tests stops serving while it saves. Requests that reach it while it waits for the ending program's text are lost, so a second program asking for SAVE_TARGETS gets no reply. If the manager already owns CLIPBOARD when SAVE_TARGETS arrives, it waits for itself forever and answers no later paste.

It should keep answering requests during a save, serve overlapping saves in order, and confirm a save at once when it already holds the text. If another program copies something during a save, that newer copy should stay on the clipboard.

The trouble sits in fetchText. It sends the conversion for CLIPBOARD and then runs an event loop of its own until a SelectionNotify turns up. Any other event takes the `continue` branch and is freed, and the comment above that loop says outright that selection requests are discarded too. While a save is under way, the manager is therefore deaf to everything except one answer.

The worst case needs no unusual timing. Suppose a first program has ended, the manager has saved "hello", and owning is true. A second program that never copied anything now ends and sends SAVE_TARGETS. The present branch does not look at owning, so fetchText converts CLIPBOARD, whose owner is the manager's own window. The server delivers the resulting SelectionRequest to the manager, the inner loop throws it away, and the SelectionNotify that the loop waits for can only come from the manager itself.

From then on the process is stuck inside fetchText. The second program gets no reply to SAVE_TARGETS, and a paste of "hello" gets none either, because those requests land in the same discarding loop. For a helper that stands in for a desktop's clipboard manager this is a poor failure. A test would probably see only a timeout, which points at the program under test instead of at the helper.

The second case is two programs ending close together. The first one's conversion is in flight when the second one's SAVE_TARGETS arrives, and that request is dropped. The first program is answered in the end, but the second waits for a reply that no code will ever send.

The smallest remedy would be to put the skipped events aside in fetchText and replay them afterwards. That repairs the overlapping saves but not the first case: the request that has to be answered is exactly the one put aside, so the wait still never ends. Answering requests from inside the inner loop would need a second copy of main's branches, along with saved and owning. Having one event loop is simpler than having two that must agree.

So I split fetchText in two. requestText sends the conversion and returns immediately, and readText takes the SelectionNotify event and reads the property. Between the two, control is back in main's loop, where SelectionClear and SelectionRequest are handled as at any other time. The property read itself stays as it is, including the delete flag, the limit of 4 MiB and the copying by byte length.

Since the save no longer finishes within its own branch, the request has to be remembered. A PendingSave holds the request together with the property to answer in, because that property is worked out when the request arrives and falls back to the target. The saves go into a std::deque, oldest first, and only the front one has a conversion under way. One at a time matters because each conversion writes to the same property, kept, and two at once could overwrite each other.

When the manager already owns CLIPBOARD, there is nothing to fetch, so SAVE_TARGETS is answered at once. In the "hello" example, the second program gets its SelectionNotify straight away, saved still holds "hello", and the loop goes on to serve the next paste. Converting from itself would also work with a single loop, but it would open a window in which another program could take the clipboard while the manager's own answer is still queued. The check on owning is safe for a program that has just copied: the server sends the SelectionClear for that copy before it delivers that program's SAVE_TARGETS.

Overlapping saves raise a question that dropping the second request used to hide. Say program A holds "first" and asks for a save, and program B copies "second" and asks for one before A's answer is processed. The present lines store "first" and call xcb_set_selection_owner without looking, which takes CLIPBOARD away from B. If I queued B's request and changed nothing else, B would be told that its clipboard is saved while the manager is serving "first".

That is why requestText returns the window it asked, which main keeps in source. When the text arrives, selectionOwner gives the current owner, and the manager takes CLIPBOARD only if that is still source or if there is no owner. In the example the current owner is B and source is A, so "first" is left alone and A still gets its reply. The next conversion then goes to B, returns "second", and the manager takes the clipboard with that text. I accept the case without an owner deliberately: a program that disappears just after handing over its text is the situation a manager exists for, and the present code keeps the text there too.

A failed fetch keeps its present outcome towards the program that asked. If the owner refuses UTF8_STRING or nobody owns the selection, readText returns false, the ownership does not change, and the request is still confirmed with its property. Once a save has succeeded, the remaining entries in the queue are confirmed in the same pass, because the text is now held here. If none succeeded, the next entry starts a conversion of its own. A SelectionNotify that arrives while no save is waiting is ignored, as main ignores it today.

One limit remains. If the owner dies after the conversion has been sent but before it answers, no SelectionNotify comes, so that save and those behind it keep waiting. The present inner loop waits forever in the same situation, so this is no step back, and other requests are at least still answered. Curing it would take a timeout or watching the owner's window, and I would rather keep that apart from this work.

Two comments need attention along with the code. The one on owning says that it is set once a save succeeds, which is no longer exact, because a text can be fetched and then passed over for a newer copy. The description at the top should also say that requests are served during a save. The only new header is deque; the owner query comes from xcb, which is already in use.

Tests should pin down three things. After one program's text has been kept, a SAVE_TARGETS from a program that owns nothing should be confirmed, and a later paste should still return the same text. Two overlapping saves should both be confirmed, with the text of the later copy on the clipboard afterwards. The plain case of one program copying, saving and ending should give the same paste as before, since in that case source is still the owner when its text arrives.

@@ -1,14 +1,16 @@
 // A minimal clipboard manager for the end-to-end tests, as desktops run one: it owns the
 // CLIPBOARD_MANAGER selection and, asked to SAVE_TARGETS by a program that is ending, copies the
 // clipboard's text (UTF8_STRING) from that program and then owns CLIPBOARD itself, answering
-// later pastes with the saved text. Prints "ready" once it owns CLIPBOARD_MANAGER. Ends when
-// killed.
+// later pastes with the saved text. Requests that come in while a save waits for that program are
+// answered too, and further saves take their turn. Prints "ready" once it owns CLIPBOARD_MANAGER.
+// Ends when killed.
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -48,35 +50,46 @@
     xcb_flush(connection);
 }
 
-// Waits for the answer to our own conversion and reads the text it left in our property.
-bool fetchText(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, std::string& text) {
+// A SAVE_TARGETS request not answered yet, with the property its answer names.
+struct PendingSave {
+    xcb_selection_request_event_t request;
+    xcb_atom_t property;
+};
+
+// The window that owns the selection now; XCB_WINDOW_NONE when no one does or the reply failed.
+xcb_window_t selectionOwner(xcb_atom_t selection) {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the selection's owner for its text and returns that owner without waiting; the answer
+// reaches the main loop as a SelectionNotify event.
+xcb_window_t requestText(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) {
+    const xcb_window_t source = selectionOwner(selection);
     xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    // Every event other than SelectionNotify that arrives while waiting is discarded, selection
-    // requests included.
-    for (;;) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(connection), &std::free);
-        if (!event) return false;
-        // The top bit marks events delivered through SendEvent; masking it lets those match as
-        // well.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
-        const auto* notified = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-        // No property means the owner refused the UTF8_STRING conversion, or no one owns the
-        // selection.
-        if (notified->property == XCB_ATOM_NONE) return false;
-        // Deleting while reading leaves the property free for the next fetch; the length is
-        // counted in 4-byte units, so at most 4 MiB is read.
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-            connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-        if (!reply) return false;
-        // The value length comes in bytes, so the text may hold any bytes, including zeros.
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-        return true;
-    }
+    return source;
+}
+
+// Reads the text that the answer to our own conversion left in our property.
+bool readText(const xcb_selection_notify_event_t& notified, xcb_atom_t property,
+              std::string& text) {
+    // No property means the owner refused the UTF8_STRING conversion, or no one owns the
+    // selection.
+    if (notified.property == XCB_ATOM_NONE) return false;
+    // Deleting while reading leaves the property free for the next fetch; the length is
+    // counted in 4-byte units, so at most 4 MiB is read.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return false;
+    // The value length comes in bytes, so the text may hold any bytes, including zeros.
+    text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    return true;
 }
 
 }  // namespace
@@ -105,8 +118,12 @@
     std::fflush(stdout);
 
     std::string saved;
-    // Set once a save succeeds, and cleared by any SelectionClear.
+    // Set once a save takes CLIPBOARD over, and cleared by any SelectionClear.
     bool owning = false;
+    // Oldest first; only the front save has a conversion under way, as all share one property.
+    std::deque<PendingSave> saves;
+    // The window that owned CLIPBOARD when that conversion was sent.
+    xcb_window_t source = XCB_WINDOW_NONE;
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_wait_for_event(connection), &std::free);
@@ -115,22 +132,43 @@
             owning = false;
             continue;
         }
+        // The top bit marks events delivered through SendEvent, as an owner's answer is; masking
+        // it lets those match as well.
+        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+            if (saves.empty()) continue;
+            const auto* notified = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
+            std::string text;
+            if (readText(*notified, kept, text)) {
+                // A program that copied since the conversion was sent holds something newer than
+                // this text, so it keeps CLIPBOARD.
+                const xcb_window_t current = selectionOwner(clipboard);
+                if (current == source || current == XCB_WINDOW_NONE) {
+                    saved = text;
+                    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+                    owning = true;
+                }
+            }
+            // Once the text is kept here, the saves still waiting have nothing left to fetch.
+            do {
+                notify(saves.front().request, saves.front().property);
+                saves.pop_front();
+            } while (owning && !saves.empty());
+            if (!saves.empty()) source = requestText(clipboard, utf8, kept);
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
         const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
         // Clients that pass no property get the answer in a property named after the target.
         const xcb_atom_t property =
             request.property == XCB_ATOM_NONE ? request.target : request.property;
-        // The reply to SAVE_TARGETS goes out only after the fetch, so the ending program is still
-        // there to hand over its text.
-        if (request.selection == manager && request.target == saveTargets) {
-            // The ending program still answers for CLIPBOARD while it waits for this reply.
-            std::string text;
-            if (fetchText(clipboard, utf8, kept, text)) {
-                saved = text;
-                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-                owning = true;
-            }
+        if (request.selection == manager && request.target == saveTargets && owning) {
+            // The text is already kept here, so there is no other program to fetch it from.
             notify(request, property);
+        } else if (request.selection == manager && request.target == saveTargets) {
+            // The reply goes out only after the fetch, so the ending program is still there to
+            // hand over its text.
+            saves.push_back({request, property});
+            if (saves.size() == 1) source = requestText(clipboard, utf8, kept);
         } else if (request.selection == clipboard && owning && request.target == targets) {
             // TARGETS is answered as two 32-bit atoms.
             const xcb_atom_t offered[] = {targets, utf8};
